The character screen tests put legs and boots on the character in one quality, legendary; otherwise the slot stays empty. They would therefore still pass if any worn legs lengthened an ability's duration, or any worn boots shortened its cooldown, and the player would read wrong numbers. We want the tests to pin down that ordinary legs and boots, at each quality below legendary, leave the ability texts as they are without gear. This should hold beside a legendary item in the other slot, with a cooldown bonus, and on the opened screen.

The fixture's Legendary helper is where these tests get their gear, and it always passes ItemInfo::QUALITY_LEGENDARY to the ItemInfo constructor. In the loop over the duration and cooldown cases, gs.equip is emptied and then Legendary runs for the legs when c.legs is set and for the boots when c.boots is set. So in each case a slot is either null or holds an item of quality 4.

That leaves two different rules indistinguishable. One rule says that a legendary item in the slot gives the bonus; the other says that anything in the slot does. GameState declares isArtifactEquiped for exactly the first question, and AbilityText probably relies on it, but the present checks would pass just as well if it only tested the slot for null. Ordinary gear is what a character wears most of the time, so the second rule would put wrong green numbers on the screen for most players.

Take a case with c.legs true and c.boots false. Under the present lines the boots slot is null when AbilityText is compared with c.want. Under the new lines the same case runs twice: once with the boots slot null, and once with boots of quality 3, which is QUALITY_LEGENDARY - 1. The expected text is the same c.want both times, because ordinary boots must not touch the cooldown. If both flags are set, the legendary items replace the ordinary ones, so the second pass simply repeats the first; that is harmless and keeps the loop free of a special case.

I prefer running the existing cases twice to adding a quality column to the table. A column would need further rows that mostly repeat expected texts already written there, whereas the second pass applies the rule to every case, including those with a cooldown bonus in c.bonus. The order matters: the ordinary pair goes in first and Legendary afterwards, since the helper overwrites whatever the slot holds. The slots still have to be emptied at the start of each pass, or gear from the previous one would count.

To make ordinary items, the helper needs the quality as a parameter. I move its body into Equip, which takes the type and the quality, and keep Legendary as a one-line call to it. That way the calls to Legendary stay valid and still say what they mean. The slot arithmetic, the base level of 1 and the level cap of 20 stay the same, and so does the remark that CalcStats is not run.

The doubled loop uses only the best ordinary quality, so a separate test goes through qualities 0 to 3. It first records the nine ability texts of a rank 50 mage with empty slots and no cooldown bonus, then requires the same nine texts with legs and boots of each quality. Comparing with the recorded texts is better than writing out nine literals, because the question here is whether the gear changes anything. The literal numbers are the business of the case table.

Equality alone could hide a mistake in the setup, for instance if the gear never reached the slot that is read. The test therefore ends on the opened screen with a contrast. With ordinary legs and boots of quality 3, row 0, which holds ability 6 at this rank, must show the recorded text. After the panel is closed and legendary legs replace the ordinary ones, the row must show a green 10 seconds of duration and a plain cooldown of 25 seconds. The boots are still the ordinary pair at that point, so an unwanted reduction would show up in that 25. The same text is already expected just above for legendary legs without boots, so the literal is not a new assumption.

Closing and reopening between the two checks is needed because the panel is expected to read the state at each opening, as the comment at the top of the file says. That comment also names the tests that call the panel's static functions directly, and the new test does so too, so the sentence has to include it. Nothing in the game itself changes, and the expected texts in the table stay as they are.

@@ -3,8 +3,8 @@
  * texts with values put straight into the session's GameState. The fixture builds the whole game
  * scene on an in-memory session; Fight must come first, since Open looks for the button of a fight
  * that has no window over it. Most tests then change the state and call Open, expecting the panel
- * to read it afresh at each opening. The cooldown cases and the last test call the panel's static
- * functions directly, without going through the window.
+ * to read it afresh at each opening. The cooldown cases, the ordinary gear cases and the last test
+ * call the panel's static functions directly, without going through the window.
  */
 #include <gtest/gtest.h>
 
@@ -72,14 +72,14 @@
             out.push_back(panel().abilityObjs[j]->activeSelf() ? panel().abilityNames[j]->text : "-");
         return out;
     }
-    void Legendary(ItemInfo::Type type) {
+    void Equip(ItemInfo::Type type, int32_t quality) {
         GameState& gs = session->state;
         // Slots are numbered from the type's value less one, so a type of value 0 would wrap round
         // to a huge index. The item goes straight into its slot, replacing what was there, and
         // CalcStats is not run.
-        gs.equip[size_t(type) - 1] =
-            std::make_shared<ItemInfo>(gs, session->random(), 1, type, ItemInfo::QUALITY_LEGENDARY, 20);
-    }
+        gs.equip[size_t(type) - 1] = std::make_shared<ItemInfo>(gs, session->random(), 1, type, quality, 20);
+    }
+    void Legendary(ItemInfo::Type type) { Equip(type, ItemInfo::QUALITY_LEGENDARY); }
 
     // Members are initialised in the order of declaration: the scene is built from the engine and
     // the session, so both must stay above it.
@@ -285,12 +285,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.want);
-        // Emptied for each case, or the legs and boots of an earlier one would still count.
-        gs.equip = {};
-        if (c.legs) Legendary(ItemInfo::Type::LEGS);
-        if (c.boots) Legendary(ItemInfo::Type::BOOTS);
         session->stats.cooldownBonus = c.bonus;
-        EXPECT_EQ(CharacterPanel::AbilityText(gs, session->stats, PC::MAGE, c.abNum), c.want);
+        // A slot without a legendary item is first empty and then holds the best ordinary one,
+        // which must not change the text.
+        for (const bool ordinary : {false, true}) {
+            SCOPED_TRACE(ordinary ? "ordinary gear in the other slots" : "other slots empty");
+            // Emptied each time, or the legs and boots of an earlier round would still count.
+            gs.equip = {};
+            if (ordinary) {
+                Equip(ItemInfo::Type::LEGS, ItemInfo::QUALITY_LEGENDARY - 1);
+                Equip(ItemInfo::Type::BOOTS, ItemInfo::QUALITY_LEGENDARY - 1);
+            }
+            if (c.legs) Legendary(ItemInfo::Type::LEGS);
+            if (c.boots) Legendary(ItemInfo::Type::BOOTS);
+            EXPECT_EQ(CharacterPanel::AbilityText(gs, session->stats, PC::MAGE, c.abNum), c.want);
+        }
     }
     // The screen shows the same texts.
     gs.equip = {};
@@ -302,6 +311,34 @@
     // At rank 50 the first three rows hold abilities 6 to 8, so row 1 is ability 7. With no boots
     // and no bonus its cooldown stays uncoloured.
     EXPECT_EQ(panel().abilityDescs[1]->text, "Deal 3500% damage\nDuration: immediate\nCooldown: 20 seconds");
+    EXPECT_EQ(panel().abilityDescs[0]->text,
+              "Deal 1800% damage and freeze\nDuration: <color=#009900>10</color> seconds\nCooldown: 25 seconds");
+}
+
+TEST_F(CharacterPanelTest, OrdinaryLegsAndBootsLeaveTheAbilitiesAlone) {
+    Fight(PC::MAGE);
+    GameState& gs = session->state;
+    gs.rank = 50;
+    gs.equip = {};
+    session->stats.cooldownBonus = 0;
+    std::vector<std::string> bare;
+    for (int abNum = 0; abNum < 9; ++abNum)
+        bare.push_back(CharacterPanel::AbilityText(gs, session->stats, PC::MAGE, abNum));
+    for (int32_t quality = 0; quality < ItemInfo::QUALITY_LEGENDARY; ++quality) {
+        SCOPED_TRACE(quality);
+        Equip(ItemInfo::Type::LEGS, quality);
+        Equip(ItemInfo::Type::BOOTS, quality);
+        for (int abNum = 0; abNum < 9; ++abNum)
+            EXPECT_EQ(CharacterPanel::AbilityText(gs, session->stats, PC::MAGE, abNum), bare[size_t(abNum)]);
+    }
+    // The last ordinary pair is still worn. At rank 50 row 0 holds ability 6.
+    Open();
+    EXPECT_EQ(panel().abilityDescs[0]->text, bare[6]);
+    app.PressBack();
+    app.RunFrames(1);
+    // Legendary legs count at the next opening; the ordinary boots beside them still do not.
+    Legendary(ItemInfo::Type::LEGS);
+    Open();
     EXPECT_EQ(panel().abilityDescs[0]->text,
               "Deal 1800% damage and freeze\nDuration: <color=#009900>10</color> seconds\nCooldown: 25 seconds");
 }
